The application icon has only two levels of drawing: a coarse one for sizes below 48, and one that every larger size shares. At 128 and 256 pixels it is therefore the 48-pixel picture enlarged, and it looks bare although there is room for more. From 128 pixels up, the icon should show finer parts of the train and its track: windscreen wipers, grab rails, a coupling between the headlights, and rails with a dark foot. Icons smaller than 128 pixels should look as they do today, because such small parts would only blur there.

`drawApplicationIcon` paints on a grid of 256 units and scales the painter by `size / 256.0`. It makes one decision about content, `detailed = size >= 48`, and hands that flag to `drawTrack` and `drawTrainFront`. Sizes 16, 24 and 32 get the coarse drawing, while 48, 64, 128 and 256 all get the other one.

That single flag is the cause of the bare look. At size 48 a grid unit is about 0.19 pixel, so the drawing can hold only parts that are several units wide. At 256 a unit is a whole pixel, yet the flag has the same value, so the large icon gains smoother edges and nothing else. The icon is drawn separately for each size so that its content can suit the size, and today that advantage ends at 48.

I want a third level, and a second bool beside `detailed` would be the smallest way to get it. But two bools allow a combination that means nothing, fine but not detailed, and two adjacent bool arguments are easy to swap at the call. The levels are ordered and exclude each other, so a `Detail` enum with `Coarse`, `Normal` and `Fine` describes them better. It lives in the unnamed namespace, so `drawApplicationIcon(int size)` keeps its signature, and the build tool that saves the icons calls it as before.

Inside the two drawing functions I keep a local `detailed`, computed as `detail != Detail::Coarse`. It has the same value as today for every size: true from 48 up and false below. The existing choices that depend on it can then stay as they are, and only the new parts ask for `Detail::Fine`. Rewriting each of those choices in terms of the enum would touch many more lines and gain nothing.

The threshold follows from the stroke widths. The thinnest strokes I want are 2 units wide, and 2 units make exactly one pixel at size 128. At size 64 they would be half a pixel, and a line of 2.5 units would be about 0.6 pixel, which antialiasing turns into a faint smear. So `Fine` starts at 128. The comparison is `>=`, so an odd size such as 100 or 127 stays at `Normal`, and a size above 256 gets the fine drawing too.

The rails need care because of the painting order. A dark foot has to lie under the light rail, so it must be painted before the existing rail lines. I give it 9 units against the 5 of the rail, which leaves 2 units showing on each side, one pixel at size 128. Both passes need the same end points, so I put the two lines into a small `rails` array and loop over it twice. The foot then cannot drift away from its rail if someone moves the track later. Each rail is still drawn by its own `drawLine` call with the same pen and coordinates, so the smaller icons should not change. The foot is painted before `p.restore()`, so it falls under the same painter state as the rails.

The parts on the train have no such problem, since they all lie on top of what is already painted. I collect them in one function, `drawTrainFittings`, which `drawTrainFront` calls last. Spreading them through `drawTrainFront` would put three more conditions between the body, the windscreen and the headlights. One call at the end keeps the fine level in one place. The function changes the pen and brush without saving them, which is harmless because nothing is painted after it.

The positions have to fit the shapes already there. The wipers start at y = 115, on the lower edge of the windscreen, and lean to the right, ending at y = 90. The grab rails are light lines at x = 80 and x = 176, from y = 126 to 152, on the red between the windscreen and the nose. The coupling is a box from x = 117 to 139, and its 2-unit outline makes it span 116 to 140. The headlight glows are centred at 92 and 164 with a radius of 22, so they end at 114 and begin at 142, which leaves the box clear of both.

Take size 256 as an example. Today `detailed` is true, the rails are single lines 5 units wide, and the train is finished once the route number box is painted. With the new level, `detail` is `Fine`, each rail lies on a foot 9 pixels wide, and the fittings follow the route number box. The slot in the coupling covers x from 125 to 131 and y from 188 to 195, so the pixel at (128, 191) becomes exactly QColor(30, 30, 34).

Now take size 64. `detailed` is true today, and it is still true under `Normal`, while neither condition for `Fine` holds. The same rails are drawn with the 5-unit pen, the train front ends with the route number box, and the picture stays as it is. At size 32 `detail` is `Coarse`, `detailed` is false, and the rails keep their 8-unit pen.

The icons at 128 and 256 do change, and that is the purpose. An existing test calls `drawApplicationIcon` and converts the result to ARGB32. If it compares the drawing with the stored resource, both sides come from the same function after a rebuild, so they should still agree. If it looks for particular colours instead, the fittings are small enough that they probably do not disturb it, but that has to be checked. The added parts lie within the train front or along the rails, so the transparent margin is not affected.

A new test could pin the boundary. At 128 the pixel (64, 95) lies wholly inside the coupling's slot and must be QColor(30, 30, 34), while at 64 the pixel (32, 47), which covers the same part of the grid, must not have that colour. Those two checks would catch both a moved threshold and fittings that leak into the smaller icons. Whether the large icons look good is still a matter for the eye.

@@ -16,6 +16,13 @@
 // painted tile spans 8 to 248 and leaves 8 units of the 256 transparent on each side.
 const QRectF kTile(10, 10, 236, 236);
 constexpr qreal kTileRadius = 44;
+
+// How much the drawing shows, chosen from the icon's size.
+enum class Detail {
+    Coarse, // the large shapes only, with mostly thicker lines
+    Normal, // also the parts that are several units wide
+    Fine,   // also the feet of the rails and the train's fittings
+};
 
 void drawTile(QPainter &p) {
     const QRectF tile = kTile;
@@ -32,7 +39,8 @@
     p.drawRoundedRect(tile, kTileRadius, kTileRadius);
 }
 
-void drawTrack(QPainter &p, bool detailed) {
+void drawTrack(QPainter &p, Detail detail) {
+    const bool detailed = detail != Detail::Coarse;
     // The track ends at the tile's rounded edge, inside its outline.
     QPainterPath inside;
     // The inset of 2 is half the outline's width, and the radius shrinks by the same amount to
@@ -60,15 +68,52 @@
             p.drawRect(QRectF(128 - half, y - 3, 2 * half, 5));
         }
     }
+    const QLineF rails[] = {QLineF(118, 158, 62, 246), QLineF(138, 158, 194, 246)};
+    if (detail == Detail::Fine) {
+        // The dark foot under each rail. It is 9 units wide and the rail over it 5, so 2 units
+        // show on each side, which is one pixel at size 128.
+        p.setPen(QPen(QColor(64, 58, 56), 9, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF &rail : rails) {
+            p.drawLine(rail);
+        }
+    }
     // The wider pen keeps the rails visible in small icons: at size 32 a unit is 1/8 pixel, so 8
     // units make one full pixel where 5 would make 0.6.
     p.setPen(QPen(QColor(210, 214, 220), detailed ? 5 : 8, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(118, 158), QPointF(62, 246));
-    p.drawLine(QPointF(138, 158), QPointF(194, 246));
+    for (const QLineF &rail : rails) {
+        p.drawLine(rail);
+    }
     p.restore();
 }
 
-void drawTrainFront(QPainter &p, bool detailed) {
+// The small parts of the train's front, for the sizes with room for them. No stroke is thinner
+// than 2 units, so each is at least one pixel wide from size 128 up.
+void drawTrainFittings(QPainter &p) {
+    // Wipers. They start on the windscreen's lower edge and lean the same way as the glint, to
+    // the right of it, so that they do not cross it.
+    p.setPen(QPen(QColor(16, 18, 24), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (qreal x : {116.0, 144.0}) {
+        p.drawLine(QPointF(x, 115), QPointF(x + 14, 90));
+    }
+
+    // Grab rails, on the red between the windscreen and the nose.
+    p.setPen(QPen(QColor(244, 226, 214), 2.5, Qt::SolidLine, Qt::RoundCap));
+    for (qreal x : {80.0, 176.0}) {
+        p.drawLine(QPointF(x, 126), QPointF(x, 152));
+    }
+
+    // Coupling. With its outline it spans x 116 to 140, clear of the headlights' glows, which
+    // end at 114 and begin at 142.
+    p.setPen(QPen(QColor(30, 30, 34), 2));
+    p.setBrush(QColor(92, 96, 104));
+    p.drawRoundedRect(QRectF(117, 184, 22, 15), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 34));
+    p.drawRect(QRectF(125, 188, 6, 7));
+}
+
+void drawTrainFront(QPainter &p, Detail detail) {
+    const bool detailed = detail != Detail::Coarse;
     QPainterPath body;
     body.moveTo(70, 104);
     body.cubicTo(72, 62, 98, 46, 128, 46);
@@ -145,6 +190,10 @@
         p.setBrush(QColor(255, 170, 40));
         p.drawRect(QRectF(116, 55, 24, 4));
     }
+    // Last, as the fittings lie on top of the windscreen and the nose.
+    if (detail == Detail::Fine) {
+        drawTrainFittings(p);
+    }
 }
 
 } // namespace
@@ -157,12 +206,16 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    // Of kIconSizes, 16, 24 and 32 get the coarse drawing with mostly thicker lines.
-    const bool detailed = size >= 48;
+    // Of kIconSizes, 16, 24 and 32 get the coarse drawing with mostly thicker lines, 48 and 64 the
+    // normal one, and 128 and 256 the fine one: its thinnest strokes, 2 units wide, need size 128
+    // to fill a pixel.
+    const Detail detail = size >= 128  ? Detail::Fine
+                          : size >= 48 ? Detail::Normal
+                                       : Detail::Coarse;
     // Back to front: the train must come last, as it hides the track's far end.
     drawTile(p);
-    drawTrack(p, detailed);
-    drawTrainFront(p, detailed);
+    drawTrack(p, detail);
+    drawTrainFront(p, detail);
     return img;
 }
 
